The step in main that prints a command's result as JSON and reports a failed write exists twice, once for bridge mode and once for normal output. Keep it in one place so the two cannot drift apart. Output, error texts and exit statuses must stay as they are.

In main, both output modes end with the same sequence. They dump a Json value, append a line feed, pass it to writeFully on STDOUT_FILENO, and on a non-zero errno build a message from a prefix, strerror and another line feed for writeErr. Only the value, the indent and the prefix differ, plus what happens to the exit status afterwards. A change to how a failed write is reported therefore has to be made twice, and it is easy to miss one of the two.

I move the shared sequence into a small function, printJson, next to writeErr. It takes the value, the indent and the text that goes before the system's message, and it returns whether the write succeeded. The exit status stays with the callers because the modes disagree on it: normal output turns a failed write into 1, while bridge mode returns a status that follows the command alone, as its comment says. Deciding the status inside the helper would need a mode flag and would hide that difference. I also leave the building of the bridge line alone. Its two branches look mergeable, but they insert the members in different orders, and Json keeps insertion order, so merging them could change the bytes sent.

Take a successful command whose standard output is a full device, so that writeFully returns ENOSPC. In normal mode the present lines write "kyn-team: write output: No space left on device" to standard error and return 1. With printJson the context is "kyn-team: write output", the helper adds the colon and the system text, and its false becomes 1. In bridge mode the message is "result write failed: No space left on device" before and after, and the status is still 0 because result holds a value. There I discard the returned bool with an explicit void cast, so it is plain that the failure is meant not to affect the status.

A test should run both modes against an unwritable standard output and pin down the exact standard error text and the exit status. It should also check that a normal result is still indented by two spaces and that a bridge result is still one line, each ending in a line feed.

@@ -197,6 +197,14 @@
   (void)writeFully(STDERR_FILENO, text);
 }
 
+// Prints the value and a line feed on standard output. A failed write is reported on standard
+// error as "<context>: <reason>" and gives false; the exit status is left to the caller.
+bool printJson(const Json& j, int indent, const std::string& context) {
+  int e = writeFully(STDOUT_FILENO, dump(j, indent) + "\n");
+  if (e != 0) writeErr(context + ": " + std::strerror(e) + "\n");
+  return e == 0;
+}
+
 }  // namespace
 
 Result<Json> Run(const Args& args) {
@@ -231,9 +239,7 @@
       line["error"] = kBridgeFailure;
       line["method"] = "team/result";
     }
-    if (int e = writeFully(STDOUT_FILENO, dump(line, -1) + "\n"); e != 0) {
-      writeErr("result write failed: " + std::string(std::strerror(e)) + "\n");
-    }
+    (void)printJson(line, -1, "result write failed");
     // Follows the command alone: if the result line could not be written, a command that succeeded
     // still gives 0.
     return result ? 0 : 1;
@@ -243,11 +249,7 @@
     writeErr("kyn-team: " + result.error().Message() + "\n");
     return 1;
   }
-  if (int e = writeFully(STDOUT_FILENO, dump(*result, 2) + "\n"); e != 0) {
-    writeErr("kyn-team: write output: " + std::string(std::strerror(e)) + "\n");
-    return 1;
-  }
-  return 0;
+  return printJson(*result, 2, "kyn-team: write output") ? 0 : 1;
 }
 
 }  // namespace kyn::team
